The debug loop exit test promises that a process leaving main ends promptly, yet nothing checks how long leaving takes. A process that sat out the loop's ten-minute pause and then exited with 0 would still pass. The test should fail when leaving takes longer than the deadline the loop tests already use, with an exit code that tells this apart from its other failures.

It also covers only callers that never touch the loop again. Please cover callers that stop the loop just before leaving, both while it passes back to back and during the long pause, and a caller that stops it and starts it again.

The comment at the top promises two things about a process that leaves main with the debug loop started: it ends cleanly, and it ends promptly. Only the first is checked. StartLoopAndExit waits for the requested number of passes and calls std::exit(0), and EXPECT_EXIT looks at the exit code alone. The deadline in the present code applies to the wait for passes and has no effect once std::exit is reached.

The case with a pause of ten minutes shows the gap best. It uses a pauseMs of 600000 and one pass. Suppose the monitor's destructor waited for the pause to run out instead of waking the loop. Under the present lines the process would take about ten minutes to leave, would still exit with 0, and the expectation would hold. A process that never finished leaving would simply block the test, with no code to say why. Under the new lines both processes end themselves with code 4 after LoopLog::kDeadline, which is 60 seconds, and the expectation of code 0 fails.

I put the time limit inside the exiting process, as a detached thread that sleeps for the deadline and then calls std::_Exit(4). Measuring the time around EXPECT_EXIT in the parent would need less machinery, but the parent can only compare times after the child has ended. A broken pause would then cost the full ten minutes before the failure appears, and a deadlocked exit would never be reported. The thread touches no monitor and no global of this file, so it adds nothing that could reach a destroyed object. When leaving goes well, the process ends while the thread is still asleep.

The limit starts immediately before std::exit, so it measures leaving and not the passes that come first. I reuse kDeadline because it is the generous bound that the loop tests already share, and it leaves room for slow sanitizer builds. It is also far below the ten-minute pause, so a process that sits out the pause cannot slip under it. Code 4 stays distinct from 2, which reports a refused property, and from 3, which reports passes that never came.

The second gap is what the caller does with the loop before it leaves. Today each case starts the loop once and leaves without another request. StopIllegalMemDebug only asks the loop to end and returns, so a caller that stops the loop and leaves at once can reach the monitor's destruction while the loop's thread is still ending. That is a different state from a loop nobody has asked to stop, and a destructor that skipped its wait because a stop was already requested would go unnoticed. I add this request for the loop passing back to back and for the loop in its long pause.

The restart matters for a similar reason. StartIllegalMemDebug waits for a loop that is still ending before it starts the next one, so the monitor has been through one thread already and has to end the second one at exit. The restart case uses a pauseMs of 0 and 200 passes, so the second loop is busy when the caller leaves.

Counting passes across a restart needs some care. After the first wait g_passes is already at least 200, so a second wait for 200 would return immediately and prove nothing about the new loop. I therefore set the counter to 0 between the stop and the new start. The old loop may still finish the pass it is in and add one to the fresh count, so at least 199 of the 200 passes belong to the second loop. That is enough to know it is running, and an exact split between the two loops would need more bookkeeping than the case deserves.

Since the wait now happens twice, it moves into WaitForPasses with its deadline and its exit code 3 as they are. A passesFirst of 0 still returns without sleeping, so the case of the loop that has just started keeps leaving as early as it does today.

The requests fit the existing table as one more column, so the four present cases keep their pauses, passes and ownership and simply say that they ask for nothing more. A separate test for the stopped loop would repeat the struct, the table and the expectation for three rows. What the table should pin down is the same for every row: the process exits with code 0, and it does so before the deadline runs out.

@@ -1,6 +1,7 @@
 // A caller that starts the debug loop and leaves main: the process ends cleanly (the sanitizers
-// turn a loop that reaches a destroyed monitor into a failed exit), and promptly, whatever the
-// loop was doing.
+// turn a loop that reaches a destroyed monitor into a failed exit), and promptly (one still
+// leaving when the deadline has passed ends itself with code 4), whatever the loop was doing or
+// was last asked to do.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
 std::shared_ptr<CameraHandleMonitor> g_callerKeptMonitor;
 std::atomic<int> g_passes{0};
 
-void StartLoopAndExit(uint32_t pauseMs, int passesFirst, bool callerKeepsMonitor) {
+// What the caller asks of the loop after its passes, just before leaving.
+enum class LastRequest {
+    kNone,
+    kStop,     // leaves while the loop may still be ending
+    kRestart,  // leaves with a second loop running in place of the first
+};
+
+void WaitForPasses(int passes) {
+    const auto deadline = std::chrono::steady_clock::now() + monitortest::LoopLog::kDeadline;
+    while (g_passes.load() < passes) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::_Exit(3);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void StartLoopAndExit(uint32_t pauseMs, int passesFirst, bool callerKeepsMonitor,
+                      LastRequest lastRequest) {
     host::SetLogHook([](int, const std::string&, const std::string& msg) {
         if (msg.find(monitortest::kLoopPassText) != std::string::npos) {
             ++g_passes;
@@ -41,13 +60,21 @@
         g_callerKeptMonitor = CameraHandleMonitor::Instance();
     }
     CameraBufferInterface::StartIllegalMemDebug(pauseMs);
-    const auto deadline = std::chrono::steady_clock::now() + monitortest::LoopLog::kDeadline;
-    while (g_passes.load() < passesFirst) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::_Exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPasses(passesFirst);
+    if (lastRequest != LastRequest::kNone) {
+        CameraBufferInterface::StopIllegalMemDebug();
     }
+    if (lastRequest == LastRequest::kRestart) {
+        // The first loop may still finish the pass it is in: at most one of these is its.
+        g_passes = 0;
+        CameraBufferInterface::StartIllegalMemDebug(pauseMs);
+        WaitForPasses(passesFirst);
+    }
+    // Still asleep when the process ends in time.
+    std::thread([] {
+        std::this_thread::sleep_for(monitortest::LoopLog::kDeadline);
+        std::_Exit(4);
+    }).detach();
     std::exit(0);
 }
 
@@ -57,16 +84,21 @@
         uint32_t pauseMs;
         int passesFirst;  // passes the loop has made when the caller leaves
         bool callerKeepsMonitor;
+        LastRequest lastRequest;
     };
     const Case cases[] = {
-        {"loop just started", 0, 0, false},
-        {"loop passing back to back", 0, 200, false},
-        {"loop in a pause of ten minutes", 600000, 1, false},
-        {"monitor kept by a caller's global", 0, 200, true},
+        {"loop just started", 0, 0, false, LastRequest::kNone},
+        {"loop passing back to back", 0, 200, false, LastRequest::kNone},
+        {"loop in a pause of ten minutes", 600000, 1, false, LastRequest::kNone},
+        {"monitor kept by a caller's global", 0, 200, true, LastRequest::kNone},
+        {"loop asked to stop while passing", 0, 200, false, LastRequest::kStop},
+        {"loop asked to stop in a pause of ten minutes", 600000, 1, false, LastRequest::kStop},
+        {"loop stopped and started again", 0, 200, false, LastRequest::kRestart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(StartLoopAndExit(c.pauseMs, c.passesFirst, c.callerKeepsMonitor),
+        EXPECT_EXIT(StartLoopAndExit(c.pauseMs, c.passesFirst, c.callerKeepsMonitor,
+                                     c.lastRequest),
                     ::testing::ExitedWithCode(0), "");
     }
 }
